The palette export benchmarks reach the limit on the number of entries, but no case is built to reach the limit on file size. Please measure a full palette whose names are as long as a written entry keeps, for GPL, CSS and hex lists. Each result should show how many entries did not fit, and a file over the size limit should count as a failure.

The opening comment promises exports "at the most a palette file holds", yet it describes only two cases: 65,536 entries sharing one short name, and a project whose sets nest 30,000 deep. A palette file has a second bound besides the entry count. `MaxPaletteFileBytes` is 16 MiB, and `WritePalette` leaves out whatever does not fit and counts it in `PaletteExportCuts::LeftOut`. The short-name case comes nowhere near that bound. A hex line such as "#3C7DD2 Sky Blue" is about 17 bytes with its line break, so 65,536 of them make little more than 1 MB.

Long names change that. `MaxPaletteNameLength` is 1024, so 65,536 names of 1024 ASCII characters come to 67,108,864 bytes, four times the 16,777,216 bytes allowed. At most 16,384 such entries could fit even if a line held nothing but the name, so at least 49,152 should be left out wherever the names are written whole. This is also the largest output an export may produce, so it is a natural worst case for the 100 ms goal. CSS is probably the hardest of the three, because the equal names still need distinct property names and each one is now about a thousand characters long.

I add a separate benchmark, `ExportLongestNames`, instead of a second argument on the equal-names one. The two cases expect opposite things: running out of room is a fault with short names and the whole point with long ones. The entries are built before the timing loop, so their construction stays out of the figure. Using exactly `MaxPaletteNameLength` characters, and not more, keeps the subject on file size; shortening overlong names is a different cost. The names are plain letters, so one character is one byte in UTF-8 and the arithmetic above holds.

What to check takes some care. The size promise is firm, so a result larger than `MaxPaletteFileBytes` ends the run through `SkipWithError`, while a file of exactly 16,777,216 bytes passes. The number of entries left out depends on what each format writes around the name, and I don't want to hard-code a guess about that. It goes into a `left_out` counter instead. If a format ever shows 0 there, the reader sees at once that the run did not reach the size limit. Bytes processed are reported too, so throughput can be read next to the time.

The new case is registered for the same three formats as the nested project and in milliseconds, so the rows can be compared directly. The opening comment has to name the third case, since it lists what is measured, and the 100 ms goal stated there then applies to the new case as well. No separate test is needed: the size check runs with the benchmark itself, and the nested project's measurement is unaffected.

@@ -1,7 +1,8 @@
 // Exporting palettes at the most a palette file holds: 65,536 entries that all carry the same name, in
-// each format (for CSS every entry needs a property name of its own, "sky", "sky-2", ...), and a project
-// whose sets nest 30,000 deep with a color at every level. Figure: the wall time of one export (the goal
-// is under 100 ms for each format).
+// each format (for CSS every entry needs a property name of its own, "sky", "sky-2", ...), as many
+// entries with the longest names a written palette keeps, which reach the file's size limit before the
+// entry limit, and a project whose sets nest 30,000 deep with a color at every level. Figure: the wall
+// time of one export (the goal is under 100 ms for each format).
 #include "favorites/palette_files.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,34 @@
   state.SetLabel(PaletteExtension(format).toStdString());
 }
 BENCHMARK(ExportEqualNames)
+    ->Arg(int(PaletteFormat::Gimp))
+    ->Arg(int(PaletteFormat::Css))
+    ->Arg(int(PaletteFormat::HexList))
+    ->Unit(benchmark::kMillisecond);
+
+// Names as long as a written entry keeps, so the size limit of the file decides how many entries fit;
+// left_out is the number of entries that did not.
+void ExportLongestNames(benchmark::State& state)
+{
+  const std::vector<PaletteEntry> entries(
+      MaxPaletteEntries, PaletteEntry{QString(MaxPaletteNameLength, QLatin1Char('x')), 0x00D27D3C});
+  const auto format = static_cast<PaletteFormat>(state.range(0));
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    PaletteExportCuts cuts;
+    const QByteArray written = WritePalette(format, QStringLiteral("Long"), entries, &cuts);
+    if (written.size() > MaxPaletteFileBytes) {
+      state.SkipWithError("the file is over the size limit");
+      break;
+    }
+    bytes += written.size();
+    benchmark::DoNotOptimize(written.data());
+    state.counters["left_out"] = double(cuts.LeftOut);
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(PaletteExtension(format).toStdString());
+}
+BENCHMARK(ExportLongestNames)
     ->Arg(int(PaletteFormat::Gimp))
     ->Arg(int(PaletteFormat::Css))
     ->Arg(int(PaletteFormat::HexList))
